Decoding an AGAL program assembles the opening words of its error messages before the first check runs, even when the byte code turns out to be valid and no message is needed. Programs are normally valid, so this string work is wasted on the usual path. Accepted programs should decode without that cost, and the text of every error should stay exactly as it is.

At the top of decode, `what` is a std::string joined from "AGAL ", the result of `typeName(expected)` and " program". It only ever serves as the start of an Error message, in the header checks, in `fail` and in the two checks after the last instruction. A valid program reaches none of those throws, yet it still pays for the joins. The result has 19 characters for a vertex program and 21 for a fragment program. That exceeds the 15 characters that some common standard libraries store inside the string object, so there it probably costs a heap allocation as well. Context3DResources.cpp decodes a vertex and a fragment program one after the other, so it pays twice for text that valid input never uses.

I want the prefix to be built at the moment a throw needs it. Turning `what` into a small lambda that returns the string does this, and each use becomes `what()`. I considered a helper that takes the problem text and throws by itself, as `fail` does for instructions. That would hide the throws of the header checks, and those checks guard later reads such as `bytes[6]`, so I prefer to keep each throw in plain sight. A plain const char pointer chosen by type would also avoid the work, but it would repeat the spelling that `typeName` already supplies, and expressions such as `what + ": the program has no instructions"` would no longer compile without a conversion.

Take a valid vertex program of 31 bytes, which is the 7-byte header and one 24-byte instruction. Today decode builds "AGAL vertex program", passes its checks and destroys the string unused. With the lambda, nothing is joined and the same program is returned. For an empty span with `Type::Vertex`, today's message is "AGAL vertex program: the byte code is empty (did its assembly fail?)". The new code calls `what()` once inside that throw and produces the same text.

A refused program gets no slower in any way that matters, because the first problem throws and so the prefix is built once at most. The lambda captures by reference, and it reads only `expected`, which lives as long as the call to decode. `fail` also captures by reference, so it can call `what()` from inside the instruction loop. The order of the checks and their conditions stay as they are, which matters because the size test has to precede the reads of the header bytes. The gain is a small fixed amount per decode and does not grow with the number of instructions.

Tests should pin the full message text, since that is what a slip here would alter. One case for each of the three areas is enough: an empty span, an unknown operation code, and a fragment program that leaves one condition open. The last should read "AGAL fragment program: 1 condition(s) not closed with "eif"". A valid program of each type should still decode without throwing.

@@ -159,22 +159,26 @@
 // Checks run from the outside in, header before instructions, so that the later reads can rely on
 // the sizes already tested.
 AgalProgram AgalProgram::decode(std::span<const uint8_t> bytes, Type expected) {
-    const std::string what = std::string("AGAL ") + typeName(expected) + " program";
-    if (bytes.empty()) throw Error(what + ": the byte code is empty (did its assembly fail?)");
+    // The start of every message. It is a function so that the string is built only when an Error
+    // is thrown; a valid program does not pay for it.
+    const auto what = [&] {
+        return std::string("AGAL ") + typeName(expected) + " program";
+    };
+    if (bytes.empty()) throw Error(what() + ": the byte code is empty (did its assembly fail?)");
     // The header is 0xa0, four bytes of version, 0xa1 and the program type. The size test comes
     // first because the bytes up to index 6 are read right after it.
     if (bytes.size() < 7 || bytes[0] != 0xa0 || bytes[5] != 0xa1)
-        throw Error(what + ": the byte code does not start with an AGAL header");
+        throw Error(what() + ": the byte code does not start with an AGAL header");
     if (bytes[6] > 1)
-        throw Error(what + ": unknown program type " + std::to_string(bytes[6]) + " in the header");
+        throw Error(what() + ": unknown program type " + std::to_string(bytes[6]) + " in the header");
     const Type actual = bytes[6] == 1 ? Type::Fragment : Type::Vertex;
-    if (actual != expected) throw Error(what + ": the byte code is a " + typeName(actual) + " program");
+    if (actual != expected) throw Error(what() + ": the byte code is a " + typeName(actual) + " program");
     // For example, 55 bytes leave 48 after the header, which is two instructions; 60 bytes leave
     // 53 and are refused.
     if ((bytes.size() - 7) % 24 != 0)
-        throw Error(what + ": " + std::to_string(bytes.size() - 7) +
+        throw Error(what() + ": " + std::to_string(bytes.size() - 7) +
                     " bytes of instructions is not a whole number of 24-byte instructions");
-    if (bytes.size() == 7) throw Error(what + ": the program has no instructions");
+    if (bytes.size() == 7) throw Error(what() + ": the program has no instructions");
 
     AgalProgram p;
     p.mType = actual;
@@ -195,7 +199,7 @@
         // Throws in every case, so the code after a call to it may rely on the tested condition.
         // It copes with a null info, since an unknown code is reported through it as well.
         auto fail = [&](const std::string& problem) {
-            throw Error(what + ", instruction " + std::to_string(n) + " (" + (info ? info->name : "?") +
+            throw Error(what() + ", instruction " + std::to_string(n) + " (" + (info ? info->name : "?") +
                         "): " + problem);
         };
         // Must stay ahead of the other uses of info, which dereference it without a test.
@@ -344,10 +348,10 @@
         p.mInstructions.push_back(ins);
     }
     if (nesting != 0)
-        throw Error(what + ": " + std::to_string(nesting) + " condition(s) not closed with \"eif\"");
+        throw Error(what() + ": " + std::to_string(nesting) + " condition(s) not closed with \"eif\"");
     if (!wroteOutput)
-        throw Error(what + (actual == Type::Vertex ? ": never writes the output position (op)"
-                                                   : ": never writes the output colour (oc)"));
+        throw Error(what() + (actual == Type::Vertex ? ": never writes the output position (op)"
+                                                     : ": never writes the output colour (oc)"));
     return p;
 }
 
